When a location check or a permission check on the status object fails in these tests, the report hides the reason. A mismatched location shows up as a bare false, and a call that should be permitted is only said to throw. The failure output should show the actual location and the refusal's error code, additional information and location, so that a failure can be diagnosed from the log.

StartsWith returns a plain bool, so an EXPECT_TRUE around it can only say that the value was false where true was expected. The location that came out of the exception is lost unless the caller streams it separately. The permission checks have a similar gap. EXPECT_NO_THROW around VerifyCondition notices the exception, but CBaseException does not derive from std::exception, so GoogleTest has no message to print and reports only that the statement throws. The error code, the additional information and the location chain are all in the exception, and they are exactly what someone needs when a call is wrongly refused.

For the location I let StartsWith return testing::AssertionResult with the same comparison inside. EXPECT_TRUE accepts that type directly, so the checks that use the helper get the better report without being rewritten. Streaming the location at every check would also work, but it is easy to forget in the next one. A check that already streams the location would print it twice on failure, which is harmless.

For the permission checks I add a small helper, Permits, that calls VerifyCondition, catches CBaseException and turns it into a failure with the three details. It is a template over the condition type because VerifyCondition is overloaded for IncomingCondition and OutgoingCondition, and one body serves both. It catches only CBaseException, which is how a refusal arrives. Any other exception leaves the helper and still fails the test, although it ends that test at once where EXPECT_NO_THROW would carry on. I accept that, because such an exception is not a refusal and should not be described as one.

Take the text "ab" with the prefix "abc". Today compare gives a nonzero result, StartsWith returns false, and the report shows neither string. With the new return value the check still fails, but the report says that "ab" does not start with "abc". For the second helper, suppose OnProgress were refused after SetFdtVersion(FDT_VERSION_1_2_1). Today the report says only that the statement throws. With Permits it would begin with "refused with error 525", which is 0x20D, the code of a refused call, followed by the additional information, probably the name of the call and the state, and then the location. I print the code in decimal because each value streamed into an AssertionResult is formatted on its own, so a std::hex placed before it would have no effect.

The outcome of the checks stays the same: a matching prefix and a permitted call succeed as before, and a mismatch or a refusal fails as before. The comment on StartsWith has to mention the report as well as the short-text case. I see no need for a separate test of the helpers, since the existing checks exercise their success paths and the failure paths only build a message.

@@ -23,9 +23,27 @@
 using namespace DTMState;
 using Events = std::vector<std::wstring>;
 
-// A text shorter than the prefix gives false and does not throw. Locations are compared this way
-// because they go on after the colon with a part that the tests leave open.
-bool StartsWith(const std::wstring& text, const std::wstring& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+// A text shorter than the prefix is a failure and does not throw. Locations are compared this way
+// because they go on after the colon with a part that the tests leave open. The failure quotes
+// both texts, since EXPECT_TRUE on a plain bool would report neither.
+testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the status lets the call pass, for incoming and outgoing conditions alike. A refusal is
+// reported with what the exception carries; EXPECT_NO_THROW could not print it, because
+// CBaseException is no std::exception.
+template <class Condition>
+testing::AssertionResult Permits(CDTMStatusImpl& status, Condition condition) {
+  try {
+    status.VerifyCondition(condition);
+    return testing::AssertionSuccess();
+  } catch (const CBaseException& e) {
+    return testing::AssertionFailure() << "refused with error " << e.GetErrorCode() << ": "
+                                       << e.GetAdditionalInfo().wstr() << " at " << e.GetLocation().wstr();
+  }
+}
 
 // The four flags that the user interfaces show.
 struct FlagSetter {
@@ -169,7 +187,7 @@
     // reachable from Up in one step.
     rig.status.SetState(test.state, true, L"");
     if (!test.refusal) {
-      EXPECT_NO_THROW(rig.status.VerifyCondition(test.condition));
+      EXPECT_TRUE(Permits(rig.status, test.condition));
       continue;
     }
     try {
@@ -200,9 +218,9 @@
   // The same call in the same state is refused further down. Only the FDT version changes in
   // between, so the version makes the difference. OnProgress stays permitted, which shows that the
   // newer version does not block outgoing calls as a whole.
-  EXPECT_NO_THROW(rig.status.VerifyCondition(OutgoingCondition::IDtmEvents_OnDownloadFinished));
+  EXPECT_TRUE(Permits(rig.status, OutgoingCondition::IDtmEvents_OnDownloadFinished));
   rig.status.SetFdtVersion(FDT_VERSION_1_2_1);
-  EXPECT_NO_THROW(rig.status.VerifyCondition(OutgoingCondition::IDtmEvents_OnProgress));
+  EXPECT_TRUE(Permits(rig.status, OutgoingCondition::IDtmEvents_OnProgress));
   try {
     rig.status.VerifyCondition(OutgoingCondition::IDtmEvents_OnDownloadFinished);
     ADD_FAILURE() << "permitted";
